The codec tests refill display texts only through CONVERT_VAR, which redoes all 35 at once. Refilling a single text has no test of its own. Pin down that it follows the current mode, replaces the whole old text, leaves the other texts alone and ignores the numbers just outside 1..35, so that a stray write cannot go unnoticed.

The tests around this point work with the full refill: the switching test calls CONVERT_VAR and compares the whole of CODE_TEXTS with a saved copy. The program also offers fillCodeText, which fills the display text of one control string from PRN in the current mode, does nothing outside 1..35 and redraws nothing. No test calls it directly. CONVERT_VAR probably uses it internally, but a full refill hides some mistakes. If filling one text spills into the next, the next fill in numbering order simply overwrites the damage.

I therefore want a test that looks at one text at a time. It fills CODE_TEXTS with 'x', calls fillCodeText for one number and compares that text with the expected form, padded to its display width. It then sets that text back to 'x' and compares the whole struct with a string of 'x'. Extending the existing switching test would not do this job, because CONVERT_VAR toggles ASCII_MODE and rewrites everything. Setting ASCII_MODE directly lets me run both forms without that side effect.

Take a stored field that holds the bytes 27 and 77, then blanks. In DECIMAL mode the expected text is "027 077" followed by blanks; in ASCII mode it is the two bytes themselves followed by blanks. Any 'x' left after the text fails the first comparison, and any byte changed elsewhere fails the second. Today a spill from one text into the next one could pass the switching test, since that test only sees the state after a complete refill.

The numbers -1, 0 and 36 cover the edges of the valid range, and after those calls CODE_TEXTS must still be all 'x' in both modes. The expected DECIMAL form comes from CNVT2DEC, so this test checks where the text goes and which form it takes, not the conversion itself. The comment at the top of the file lists what the tests cover, so it has to mention the single refill too. The program itself does not change.

@@ -1,5 +1,5 @@
 // The control-string codec: DECIMAL entry, its normalized display, the stored bytes and length, the
-// ASCII form and the switching between the two.
+// ASCII form, the switching between the two and the refill of a single display text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,6 +296,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kz7::CODE_TEXTS), sizeof kz7::CODE_TEXTS), decimal);
 }
 
+// The refill of a single text writes that text to its full width and touches no other.
+TEST_F(Codec, FillCodeTextRefillsOneTextInTheCurrentMode) {
+  fillAllControlStrings();
+  const std::string leftovers(sizeof kz7::CODE_TEXTS, 'x');
+  const auto allTexts = [] {
+    return std::string(reinterpret_cast<const char*>(&kz7::CODE_TEXTS), sizeof kz7::CODE_TEXTS);
+  };
+  std::memset(&kz7::CODE_TEXTS, 'x', sizeof kz7::CODE_TEXTS);
+  for (unsigned char mode : {0, 1}) {
+    kz7::ASCII_MODE = mode;
+    for (const auto& c : kz7::CONTROL_STRINGS) {
+      const std::string stored = field(kz7::ctlText(kz7::PRN, c), c.bytes);
+      const std::string want = mode == 1 ? stored : kz7::CNVT2DEC(stored);
+      kz7::fillCodeText(c.number);
+      EXPECT_EQ(field(kz7::codeText(c.number), c.displayWidth), padded(want, static_cast<std::size_t>(c.displayWidth)))
+          << c.displayName << " in mode " << int(mode);
+      std::memset(kz7::codeText(c.number), 'x', static_cast<std::size_t>(c.displayWidth));
+      EXPECT_EQ(allTexts(), leftovers) << c.displayName << " in mode " << int(mode);
+    }
+    for (int number : {-1, 0, 36}) kz7::fillCodeText(number);  // no such control string
+    EXPECT_EQ(allTexts(), leftovers) << "mode " << int(mode);
+  }
+}
+
 // Completing every field unchanged, in either form, leaves the record as it was.
 TEST_F(Codec, CompletingUnchangedTextsKeepsTheRecord) {
   fillAllControlStrings();
